The README screenshot program can report success with wrong pictures. If the key dialog, the macro page or the profile manager does not open in time, the program carries on and photographs the hidden window. If a skin button it needs is missing, it crashes.

When a dialog does not open or close, a needed button or list entry is missing, no macro gets added, or the lighting mode list is missing or stays empty, the program should stop there with a message naming the step and a failing exit status. A hidden window must not count as a picture taken. A normal run should produce the same pictures as today.

The program drives the real windows through a fixed sequence and takes a picture after some of the steps. Each picture is only right if the steps before it took effect. The present lines mostly assume that they did: the waits for the key dialog, the mode list and the profile manager are bare `waitUntil` statements whose result is dropped. `waitUntil` returns a bool because the condition may still be false when the time runs out, so that answer is lost in these places.

What makes this harmful is `Shooter::save`. It treats a picture as failed only when the widget pointer is null or the file cannot be saved. `QWidget::grab` renders a hidden widget as readily as a shown one, so a dialog that never opened still gives a valid PNG. The path is then printed and `failed_` stays false.

Take F1 as the first example, and suppose that the click on `KEY_03B` does not open the dialog. Under the present lines the wait runs out, `key-dialog.png` is written from the hidden dialog, and the code goes on to click `CONTROL_MEDIA` and `CONTROL_OK` in a dialog that is not open. If nothing else goes wrong, the run probably ends with status 0. Under the new lines `openKey` returns false, and `main` returns through `fail` with "the key dialog did not open for F1" before that picture is taken.

The second weakness is `named(...)->click()`. `named` returns whatever `findChild` gives, which is null when no child has that name. A renamed skin control therefore becomes a null dereference, and the crash does not say which button was meant. I put the lookup and the click into `press`, which prints the missing name and returns false, so the caller can stop in an orderly way.

`press` does not check whether the button is enabled, although `click()` does nothing on a disabled one. A dialog may well disable the tab of the page it already shows, and then a refused click is harmless. I prefer to check the effect: after `CONTROL_MEDIA` the multimedia list has to be visible, and after `CONTROL_OK` the dialog has to be hidden. That catches a disabled button whenever it matters, and also a click that arrives but has no effect.

The list choice needs a check of its own. `setCurrentRow` with a row beyond the end selects no entry, and it reports nothing. Suppose the multimedia list had seven entries, rows 0 to 6. The present lines ask for row 7 for F1, get no selection, press OK anyway, and the main window picture would lack the Mute cap. With the new lines `row >= list->count()` is 7 >= 7, so `assignMedia` returns false and the program stops with "F1 did not become Mute". Row 6 for F2 would still pass, since 6 >= 7 is false.

F1 and F2 go through the same steps, so they share `openKey` and `assignMedia`. They stay two functions because the F1 dialog has to be photographed between opening and assigning. `closeWithOk` is separate from `assignMedia` because the macro page ends with the same button. Waiting for the dialog to disappear matters there for another reason: the next `openKey` waits for visibility, and a dialog left over from F1 would satisfy that wait at once.

For the macro I read `macroCount()` before pressing `FUNC_MACRO_ADD` and compare it afterwards. The button's click is delivered synchronously, so no wait should be needed. Asking `hasCurrent()` would be weaker, because it is also true when some earlier macro is selected, and the recorded keys would then land in that macro. An unchanged count means that nothing was added, and the program says so.

The mode list wait combines two different problems. If `modes` is null, the condition can never become true, so polling until the limit only wastes time. I test the pointer first and keep the wait for the entries. The profile manager gets the same split between a missing dialog and one that does not open. For the missing dialog `save` already reports a failure today, but only after the full wait and without saying what is missing.

I also make `save` refuse a widget that is not visible. The new waits cover the dialogs, but the two pictures of the main window have no wait directly before them, and a main window can hide itself when the keyboard leaves. `save` is the common point for all the pictures, so the rule belongs there. In that case it gives its usual "cannot take" message and sets `failed_`, and the sequence continues as it does now for a file that cannot be written.

Visibility inside `save` alone would not be enough. It would catch the hidden dialog, but the program would still press on with steps that build on it, and it would miss a key that was not assigned, since the main window is visible either way. Stopping at the first failed step also keeps the message close to the cause. The price is that later pictures are not taken in that run, which I accept because they would rest on a broken state. Pictures already saved stay in the output folder.

One thing needs care with early returns: the normal path ends with `window.command(ids::kCmdExit)`, whose comment says that it stops the device threads. A return through `fail` skips that command and relies on the destruction of `window` to do the same, which it probably does because the window owns its controller, but this still has to be checked. I do not send the exit command on failure. In the middle of the sequence there may be unapplied edits, and the command might then raise a question instead of simply ending.

In a normal run the order of clicks, the rows 7 and 6, the recorded keys and the file names stay as they are. The new waits end as soon as their condition holds, so they should add hardly any time. The fixed `run(100)` after `kApply` also stays. It is a guess at how long the apply takes, but replacing it would need a reliable sign that the apply is finished, and that is a separate matter.

A check of this program should pin down that a run on the emulated keyboard returns 0 and leaves all five PNG files. For the failing side, giving `press` a name that does not exist should print that name, and asking `assignMedia` for a row equal to `count()` should return false without pressing OK. Calling `save` with a dialog that was never opened should return false and write no file.

@@ -65,13 +65,49 @@
     return parent->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Clicks the skin button of that name; false, with a message, when there is none.
+bool press(const QWidget* parent, const char* name) {
+    auto* button = named(parent, name);
+    if (button == nullptr) {
+        std::fprintf(stderr, "quillmap_screenshots: no button %s\n", name);
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Clicks a key of the main window; returns whether the key dialog opened.
+bool openKey(const QWidget* window, const QWidget* dialog, const char* key) {
+    return press(window, key) && waitUntil([&] { return dialog->isVisible(); });
+}
+
+// OK in the key dialog; returns whether the dialog closed.
+bool closeWithOk(const QWidget* dialog) {
+    return press(dialog, "CONTROL_OK") && waitUntil([&] { return !dialog->isVisible(); });
+}
+
+// Gives the key of the open dialog an entry of the multimedia list and closes
+// the dialog with OK; false when a step had no effect.
+bool assignMedia(ui::KeyAssignmentDialog* dialog, int row) {
+    QListWidget* list = dialog->multimediaList();
+    if (!press(dialog, "CONTROL_MEDIA") || !waitUntil([&] { return list->isVisible(); })) {
+        return false;
+    }
+    if (row >= list->count()) {
+        return false;
+    }
+    list->setCurrentRow(row);
+    return closeWithOk(dialog);
+}
+
 class Shooter {
   public:
     explicit Shooter(QString folder) : folder_(std::move(folder)) {}
     bool save(QWidget* widget, const char* file) {
         QApplication::processEvents();
         const QString path = QDir(folder_).filePath(QString::fromLatin1(file));
-        if (widget == nullptr || !widget->grab().save(path)) {
+        // grab() draws a hidden widget too, but that is no picture of the program.
+        if (widget == nullptr || !widget->isVisible() || !widget->grab().save(path)) {
             std::fprintf(stderr, "quillmap_screenshots: cannot take %s\n", qPrintable(path));
             failed_ = true;
             return false;
@@ -156,22 +192,30 @@
 
     // The key dialog for F1; then F1 becomes Mute and F2 Volume up, and G9 plays
     // the macro below: the caps show what each remapped key does.
-    named(&window, "KEY_03B")->click();
-    waitUntil([&] { return dialog->isVisible(); });
+    if (!openKey(&window, dialog, "KEY_03B")) {
+        return fail("the key dialog did not open for F1");
+    }
     shots.save(dialog, "key-dialog.png");
-    named(dialog, "CONTROL_MEDIA")->click();
-    dialog->multimediaList()->setCurrentRow(7);
-    named(dialog, "CONTROL_OK")->click();
-    named(&window, "KEY_03C")->click();
-    named(dialog, "CONTROL_MEDIA")->click();
-    dialog->multimediaList()->setCurrentRow(6);
-    named(dialog, "CONTROL_OK")->click();
+    if (!assignMedia(dialog, 7)) {
+        return fail("F1 did not become Mute");
+    }
+    if (!openKey(&window, dialog, "KEY_03C")) {
+        return fail("the key dialog did not open for F2");
+    }
+    if (!assignMedia(dialog, 6)) {
+        return fail("F2 did not become Volume up");
+    }
 
     // The macro page with a short macro.
     window.command(ids::kMacroEdit);
-    waitUntil([&] { return dialog->isVisible(); });
-    named(dialog, "FUNC_MACRO_ADD")->click();
+    if (!waitUntil([&] { return dialog->isVisible(); })) {
+        return fail("the key dialog did not open for the macro");
+    }
     editing::MacroEditor& editor = dialog->editor();
+    const int macrosBefore = editor.macroCount();
+    if (!press(dialog, "FUNC_MACRO_ADD") || editor.macroCount() == macrosBefore) {
+        return fail("no macro was added");
+    }
     const keys::KeyCode keys[] = {0x023, 0x012, 0x026, 0x026, 0x018};  // H E L L O
     uint32_t delay = 40;
     for (keys::KeyCode k : keys) {
@@ -180,7 +224,9 @@
     }
     run(100);
     shots.save(dialog, "macro-page.png");
-    named(dialog, "CONTROL_OK")->click();
+    if (!closeWithOk(dialog)) {
+        return fail("the key dialog did not close after the macro");
+    }
     window.command(ids::kApply);  // onto the keyboard, so the lighting switch asks nothing
     run(100);
     shots.save(&window, "main-window.png");
@@ -192,14 +238,24 @@
     }
     QTest::mouseClick(panelSwitch, Qt::LeftButton);
     auto* modes = panel->control<QComboBox>(lighting::control::ModeList);
-    waitUntil([&] { return modes != nullptr && modes->count() > 0; });
+    if (modes == nullptr) {
+        return fail("no lighting mode list");
+    }
+    if (!waitUntil([&] { return modes->count() > 0; })) {
+        return fail("the lighting mode list stayed empty");
+    }
     run(1200);
     shots.save(&window, "lighting-panel.png");
     QTest::mouseClick(panelSwitch, Qt::LeftButton);
 
     window.command(ids::kProfileMenuButton);
     auto* profiles = window.findChild<ui::ProfileManagerDialog*>();
-    waitUntil([&] { return profiles != nullptr && profiles->isVisible(); });
+    if (profiles == nullptr) {
+        return fail("no profile manager");
+    }
+    if (!waitUntil([&] { return profiles->isVisible(); })) {
+        return fail("the profile manager did not open");
+    }
     shots.save(profiles, "profile-manager.png");
 
     window.command(ids::kCmdExit);  // stops the device threads
